The SCPI instrument tests check only part of the status model. Rejected register values and parameters are checked for the queued error but not for the event bit they raise. Nothing covers the event class of a pushed error or the `hold-operation-complete` key, nor that `*CLS` leaves the enable masks alone while power-on clears everything. A driver test that polls `*STB?` or `*ESR?` depends on all of these, so a regression could mislead it unnoticed. Please pin them down, along with the largest mask values and reading the event register in process.

The simulated instrument keeps its status in `ScpiStatus`, which holds an event register, two enable masks and an error queue. The tests here already read the queue closely, but they look at the registers in only a few situations. I want the tests to follow a status change through every register it touches, because real drivers poll `*STB?` and `*ESR?` and do not only read `SYST:ERR?`.

The clearest gap is the `badParameters` table. Each row sends a bad command and compares the answer of `SYST:ERR?`, and the loop stops there. `PushError` is documented to set the event bit of the error's class as well: command for -1xx, execution for -2xx, device for -3xx and query for -4xx. If that mapping broke for -222, this loop would still pass, because the queue text would be unchanged.

Take `*ESE 300`. Under the present lines the loop reads `-222,"Data out of range"` and moves on, and the bit it raised stays in the event register unseen. With an expected event value per row, the loop also asks `*ESR?` and expects 16, the execution error bit. `*ESE abc` gives -104 and must answer 32, the command error bit. Since `*ESR?` clears the register when it is read, each row starts from zero and cannot inherit a bit from the row before it.

The same table is a good place for the upper bound. 300 is well past the limit, while the documented range of a register value is 0 to 255, so 256 is the value that catches an off-by-one error. I send it through `*SRE`, so that both registers have an out-of-range case. After the loop I read both masks and expect `0;0`, because a rejected value must not leave anything behind in a mask.

The table can reach only the -1xx and -2xx classes, because nothing in it provokes a device or query error. For those I use the `push-error` key, which takes a code and a quoted text and can be set while the instrument runs. One error per class is enough. I choose codes inside each class, such as -310 and -410, since the class is what matters here and not a particular error.

In that test I also set `*ESE 16`, so the enable mask has something to filter. A pushed -222 should give a status byte of 36, which is the queue bit 4 plus the event summary 32, followed by 16 from `*ESR?`. A pushed -310 raises the device bit 8, which the mask blocks, so its status byte stays at 4. The compound query `*STB?;*ESR?;SYST:ERR?` reads the status byte before the two queries that clear things, and it leaves the instrument clean for the next row.

The operation-complete test goes as far as the enabled summaries, 96, and then checks that a power-on reset clears the masks. It never shows that `*CLS` behaves differently. `Clear` is documented to empty the event register and the error queue, whereas `PowerOn` clears the masks too, and mixing the two up is an easy mistake. I therefore raise operation complete together with an unknown header, which makes the status byte 100, send `*CLS`, and expect `0;1;32` for the status byte and the two masks.

Then I raise the same state again before the reset, so that the reset has an event and a queued error to clear. In the present lines the event register has just been read when `Reset` runs, so a reset that forgot the event register would go unnoticed. Asking `*STB?` first also matters for ordering: `Tell` returns once the bytes are sent, while `Reset` acts in process, so without an answer in between the reset could overtake the command.

After the reset I also write 255 to both masks. `SetEventEnable` stores the value as it is, but `SetServiceRequestEnable` strips the master summary bit, so the expected answer is `255;191`. Writing 32, as the test does today, cannot reveal a lost mask operation, because bit 6 is not set in that value.

The `hold-operation-complete` key needs a test of its own, since it changes when the bit appears. With the key set to `yes`, `*OPC` should leave the operation pending, so both the status byte and the event register read 0 even with the masks open. Setting the key to `no` should then give 96 and 1. A further `*OPC` after the release should complete at once. I leave out what `*OPC?` answers during a hold, because the header does not say, and I do not want to pin down a guess.

The in-process check currently reads only the error count and the identity through `Access`. `EventStatus` is the accessor that reads without clearing, in contrast to `TakeEventStatus`, and a test author who inspects the instrument needs that difference to hold. After the unknown `NOPE`, the accessor should return `kCommandError`, and `*ESR?` over the socket should still answer 32 afterwards. The `*OPC?` in between asks a question and should not set the operation-complete bit.

I considered testing `ScpiStatus` directly, without a socket, which would be shorter. These tests talk to the instrument as a driver would, though, and a direct test would miss the command parsing and the key handling on the way. Everything I need is already declared in the included headers, so no include changes. The existing expectations all stay, and the remark that sends readers to NI488GPIBTest for pushed errors has to mention the new coverage here as well.

@@ -23,6 +23,8 @@
       {"*idn?", "ACME,DMM100,1234,1.0\n"},
       {"*STB?", "0\n"},
       {"*ESR?", "0\n"},
+      {"*ESE?", "0\n"},
+      {"*SRE?", "0\n"},
       {"*TST?", "0\n"},
       {"SYST:ERR?", "0,\"No error\"\n"},
       {"SYSTem:ERRor:NEXT?", "0,\"No error\"\n"},  // (more header forms: ScpiHeader)
@@ -50,19 +52,24 @@
   const struct {
     const char* command;
     const char* error;
+    const char* event;  // 16: execution error, 32: command error
   } badParameters[] = {
-      {"*ESE 300", "-222,\"Data out of range\"\n"},
-      {"*ESE abc", "-104,\"Data type error\"\n"},
-      {"*SRE", "-109,\"Missing parameter\"\n"},
-      {"*IDN? 5", "-108,\"Parameter not allowed\"\n"},
-      {"SYST:ERR? 1", "-108,\"Parameter not allowed\"\n"},
-      {"*XYZ", "-113,\"Undefined header\"\n"},
+      {"*ESE 300", "-222,\"Data out of range\"\n", "16\n"},
+      {"*SRE 256", "-222,\"Data out of range\"\n", "16\n"},  // one past the largest mask
+      {"*ESE abc", "-104,\"Data type error\"\n", "32\n"},
+      {"*SRE", "-109,\"Missing parameter\"\n", "32\n"},
+      {"*IDN? 5", "-108,\"Parameter not allowed\"\n", "32\n"},
+      {"SYST:ERR? 1", "-108,\"Parameter not allowed\"\n", "32\n"},
+      {"*XYZ", "-113,\"Undefined header\"\n", "32\n"},
   };
   // Each bad command adds one error, which is read straight away, so the queue never fills here.
   for (const auto& each : badParameters) {
     Tell(each.command);
     EXPECT_EQ(Ask("SYST:ERR?"), each.error) << each.command;
+    EXPECT_EQ(Ask("*ESR?"), each.event) << each.command;
   }
+  // The refused values left both masks alone.
+  EXPECT_EQ(Ask("*ESE?;*SRE?"), "0;0\n");
 
   // A full queue reports its overflow last; *CLS empties it.
   for (int i = 0; i < 5; ++i) Tell("BAD" + std::to_string(i));
@@ -79,6 +86,26 @@
   EXPECT_EQ(Ask("*STB?;*ESR?;SYST:ERR?"), "0;0;0,\"No error\"\n");
 }
 
+TEST_F(ScpiOverTcp, PushedErrorsSetTheEventBitOfTheirClass) {
+  sim::Instrument& dmm = Start({});
+  // Only an execution error (16) gets through to the event summary (32).
+  Tell("*ESE 16");
+  const struct {
+    const char* error;
+    const char* registers;  // the answers of *STB? and *ESR?
+  } cases[] = {
+      {"-113,\"Undefined header\"", "4;32;"},
+      {"-222,\"Data out of range\"", "36;16;"},
+      {"-310,\"System error\"", "4;8;"},
+      {"-410,\"Query INTERRUPTED\"", "4;4;"},
+  };
+  // The compound query also clears the event and the error, so each case starts clean.
+  for (const auto& each : cases) {
+    EXPECT_EQ(dmm.Set("push-error", each.error), "") << each.error;
+    EXPECT_EQ(Ask("*STB?;*ESR?;SYST:ERR?"), std::string(each.registers) + each.error + "\n");
+  }
+}
+
 TEST_F(ScpiOverTcp, OperationCompleteRaisesTheMasterSummaryThroughTheEnableMasks) {
   sim::Instrument& dmm = Start({});
   // *ESE 1 lets operation complete into the event summary; *SRE 32 lets the event summary raise
@@ -90,9 +117,35 @@
   EXPECT_EQ(Ask("*ESR?"), "1\n");
   // Reading *ESR? clears the event register, which drops both summary bits.
   EXPECT_EQ(Ask("*STB?"), "0\n");
-  // (A pushed error in the status byte and the queue: NI488GPIBTest.)
-  dmm.Reset();  // power-on clears the masks
+  // (Pushed errors: PushedErrorsSetTheEventBitOfTheirClass and NI488GPIBTest.)
+  // *CLS empties the event register and the queue but leaves the masks.
+  Tell("*OPC");
+  Tell("NOPE");
+  EXPECT_EQ(Ask("*STB?"), "100\n");  // both summaries (96) and the error queue (4)
+  Tell("*CLS");
+  EXPECT_EQ(Ask("*STB?;*ESE?;*SRE?"), "0;1;32\n");
+  Tell("*OPC");
+  Tell("NOPE");
+  EXPECT_EQ(Ask("*STB?"), "100\n");  // the answer shows that both arrived before the reset
+  dmm.Reset();  // power-on clears the masks, the event register and the queue
   EXPECT_EQ(Ask("*ESE?;*SRE?"), "0;0\n");
+  EXPECT_EQ(Ask("*STB?;*ESR?;SYST:ERR?"), "0;0;0,\"No error\"\n");
+  // The master summary (64) cannot be enabled in *SRE, so the largest mask reads back without it.
+  Tell("*ESE 255;*SRE 255");
+  EXPECT_EQ(Ask("*ESE?;*SRE?"), "255;191\n");
+}
+
+TEST_F(ScpiOverTcp, AHeldOperationCompletesWhenTheHoldIsReleased) {
+  sim::Instrument& dmm = Start({{"hold-operation-complete", "yes"}});
+  Tell("*ESE 1;*SRE 32");
+  Tell("*OPC");
+  // The operation is still pending, so neither register shows it.
+  EXPECT_EQ(Ask("*STB?;*ESR?"), "0;0\n");
+  EXPECT_EQ(dmm.Set("hold-operation-complete", "no"), "");
+  EXPECT_EQ(Ask("*STB?;*ESR?"), "96;1\n");
+  // Without the hold the next operation completes at once.
+  Tell("*OPC");
+  EXPECT_EQ(Ask("*STB?;*ESR?"), "96;1\n");
 }
 
 TEST_F(ScpiOverTcp, ScriptedPairsAnswerExactOrByRegularExpression) {
@@ -235,6 +288,11 @@
   const size_t errors = dmm.Access<sim::ScpiInstrument>(
       [](sim::ScpiInstrument& scpi) { return scpi.Status().ErrorCount(); });
   EXPECT_EQ(errors, 1u);
+  // Reading the event register in the process does not clear it, as *ESR? then shows.
+  const uint8_t events = dmm.Access<sim::ScpiInstrument>(
+      [](sim::ScpiInstrument& scpi) { return scpi.Status().EventStatus(); });
+  EXPECT_EQ(events, sim::ScpiStatus::kCommandError);
+  EXPECT_EQ(Ask("*ESR?"), "32\n");
   EXPECT_EQ(dmm.Access<sim::ScpiInstrument>([](sim::ScpiInstrument& scpi) { return scpi.Identity(); }),
             "A,B,C,D");
 }
